The settings fuzz target only round-trips records that its own first read produced. If the reader shortens or drops something, the loss happens before the comparison starts and goes unnoticed, even though a user would lose that picture path or name at the next start.

Records that do not come from the reader should also survive one write and read exactly: non-empty sound, program, picture path and picture name texts with arbitrary bytes, a selected user picture, and non-default length, interval and flags. Keep the existing checks, and make a failure message say which check was running.

The harness treats the input as a settings file. It reads the bytes into `first`, writes `first` to `output`, reads that file into `second` and compares the two. This shows that whatever the first read understood is stable. It does not show that the reader understands everything the writer is asked to store, and that is the half a user depends on.

The cause is where the record comes from. `first` is only ever filled by `readSettingsFile`, so it can only hold values that the reader is able to produce. Suppose the reader cut a picture path at its first blank. Then no path in `first` would contain a blank, the second read would agree with it, and the comparison would pass. The same holds for a length limit or a lost field: the first read has already applied the damage, and the second merely repeats it.

The escape check above that part covers some of this, because it encodes and decodes arbitrary bytes directly. But it calls `encodeSettingsToken` and `decodeSettingsToken` itself, so it says nothing about whether the writer and the reader apply them to each field, or whether a token survives being split out of a real file. In the running program, paths and names come from drops and the panel as bytes in any encoding, and never pass through the reader before their first save.

So I want a second record, cut from the same input bytes but assembled in memory, which then goes through one write and one read. The comparison is between what was put in and what came back, so a loss in either function shows. The existing pass stays, because it covers garbled and hand-edited files, which the in-memory record cannot.

One alternative is to make the first pass stricter by comparing the raw input with the written file. That would be wrong, since bytes the first read ignores may legitimately be lost. Another is a separate fuzz target, but it would need its own build entry and corpus. Using the same bytes twice keeps existing inputs meaningful, at the cost of one extra write and read for each input. The scratch folder is memory-backed by default where `/dev/shm` is writable, so I accept that cost.

Cutting the input is simple. `takeByte` returns 0 once the input is exhausted, and `takeText` takes a length byte followed by that many bytes, or as many as remain. A text is therefore at most 255 bytes long and may contain blanks, line ends, percent signs or zero bytes. Every input, including the empty one, gives a valid record, so nothing has to be rejected.

The numbers have to stay inside what the program itself would store, because the reader may well correct values outside those ranges, and such a correction is no fault. The record documents 50..400 for `pendulumLength` and 20..200 for `tickInterval`, so I use 50 plus a byte, which reaches 305, and 20 plus a byte modulo 181, which reaches 200. The three flags take one bit each. The anchors and `swingAngle` keep their defaults: nothing I know of states what the reader accepts for them, and a guess could make the harness fail on correct code.

Empty texts need the same care. The token format does have a form for an empty value, but whether the reader then treats an empty path or name specially still has to be checked. An empty sound or program text therefore leaves the default "NULL", an empty path ends the picture list, and an empty name falls back to the path. The list stops at 8 pictures to keep a single run small. `figureIndex` is chosen last, modulo 4 plus the picture count, so it can select a user picture but never one that does not exist.

Take the twelve bytes 00 00 00 04 00 00 03 61 20 62 01 78. Under the present code they are only a token value and a file that starts with a zero byte, from which the reader probably takes little or nothing. Under the new code they also give `pendulumLength` 50, `tickInterval` 20, all three flags 0, no sound or program, and one picture with path "a b" and name "x". With one picture, 4 % 5 makes `figureIndex` 4, which is that picture. The path should be stored as `a%20b` and must come back as "a b".

The empty input is telling as well. Today `first` probably keeps its defaults, and `second` starts from the same defaults, so a reader that restored nothing at all would pass. The built record instead has length 50, interval 20 and all flags 0, while a fresh `AppSettings` has 128, 100 and two flags set to 1. A reader that returns without reading now fails on the very first input.

Both records go through the same steps, so writing, reading back and comparing move into `checkRoundTrip`. The comparison itself stays as it is. Its messages, such as the one about picture names, would no longer tell which record was at fault, so `fail` also prints what is being checked. I keep that in one variable in the anonymous namespace, set before each stage, rather than passing it through every `fail` call. It must be set again at the start of each input, otherwise an escape failure would carry the label of the previous input's last record.

The harness is itself the test, so what it pins down is the contract: a record with in-range numbers and non-empty texts comes back exactly after one save. Useful seeds are the twelve bytes above, a variant whose path contains a line end, and one whose path contains the literal characters `%20`, which must not come back as a blank.

@@ -1,12 +1,15 @@
 // Any bytes as Tassio.ini: read, written back, read again. What the first read
 // understood must survive the round trip exactly; anything else would change
 // the user's settings each time the program ends.
+// The same bytes also build a record in memory, as a drop or the panel would
+// fill one, so that a loss the reader makes every time cannot hide.
 
 #include "FuzzTempFile.h"
 
 #include "settings/AppSettings.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,12 @@
 
 namespace {
 
+// What the current check looks at; every failure prints it.
+const char* checking = "";
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz_settings: %s\n", what);
+    std::fprintf(stderr, "fuzz_settings: %s: %s\n", checking, what);
     std::abort();
 }
 
@@ -37,6 +43,54 @@
     for (const UserPicture& p : list)
         out.push_back(p.name);
     return out;
+}
+
+// Takes one byte off the front of the input, 0 once it is used up.
+uint8_t takeByte(const uint8_t*& data, size_t& size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
+
+// Takes a length byte and then that many bytes, or as many as are left.
+std::string takeText(const uint8_t*& data, size_t& size)
+{
+    const size_t wanted = takeByte(data, size);
+    const size_t length = std::min(wanted, size);
+    const std::string text(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    return text;
+}
+
+// A record the program could hold: numbers within their ranges, texts of any bytes but not empty.
+AppSettings settingsFrom(const uint8_t* data, size_t size)
+{
+    AppSettings settings;
+    settings.pendulumLength = 50 + takeByte(data, size);
+    settings.tickInterval = 20 + takeByte(data, size) % 181;
+    const int flags = takeByte(data, size);
+    settings.alwaysOnTop = flags & 1;
+    settings.uniformSwing = (flags >> 1) & 1;
+    settings.changePictureOnDrop = (flags >> 2) & 1;
+    const int figure = takeByte(data, size);
+    for (std::string* file : { &settings.soundFile, &settings.textProgram }) {
+        const std::string text = takeText(data, size);
+        if (!text.empty())
+            *file = text;
+    }
+    while (settings.pictures.count() < 8) {
+        const std::string path = takeText(data, size);
+        if (path.empty())
+            break;
+        const std::string name = takeText(data, size);
+        settings.pictures.add(path, name.empty() ? path : name);
+    }
+    // Four built-in figures, then the pictures: always one that exists.
+    settings.figureIndex = figure % (4 + settings.pictures.count());
+    return settings;
 }
 
 // Integers and flags go into one table, so a failure prints the name of the first field that
@@ -74,6 +128,21 @@
         fail("picture names changed in the round trip");
 }
 
+// Writes the record, reads the file into a fresh one and compares the two.
+void checkRoundTrip(const char* record, const AppSettings& settings, const std::string& path)
+{
+    checking = record;
+    // The scratch folder was made by mkdtemp and is writable, so a failed write counts as an error
+    // of the writer.
+    if (!writeSettingsFile(path, settings))
+        fail("writeSettingsFile failed in a writable folder");
+    // This read uses only the file that was just written, so any difference comes from the write
+    // and read pair.
+    AppSettings back;
+    readSettingsFile(path, back);
+    checkSame(settings, back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +151,7 @@
     static const std::string input = fuzzing::scratchDir() + "/input.ini";
     static const std::string output = fuzzing::scratchDir() + "/Tassio.ini";
 
+    checking = "token escape";
     // The escape alone: every value, whatever its bytes, comes back unchanged
     // from a single token without white space.
     const std::string value(reinterpret_cast<const char*>(data), size);
@@ -98,14 +168,10 @@
     AppSettings first;
     readSettingsFile(input, first);
 
-    // The scratch folder was made by mkdtemp and is writable, so a failed write counts as an error
-    // of the writer.
-    if (!writeSettingsFile(output, first))
-        fail("writeSettingsFile failed in a writable folder");
-    AppSettings second;
-    // The second read uses only the file that was just written, so any difference comes from the
-    // write and read pair.
-    readSettingsFile(output, second);
-    checkSame(first, second);
+    checkRoundTrip("record read from the raw bytes", first, output);
+
+    // This record never went through the reader before, so whatever the reader cannot restore
+    // shows as a difference.
+    checkRoundTrip("record built in memory", settingsFrom(data, size), output);
     return 0;
 }
